Four late-binding tests report what happened in the child as bare digits on one line, such as "1 1 2". When one of them fails, the reader has to go back to the argument list to learn which digit stood for which check, and one digit even merges two conditions. These tests should report their results so that each one says what it is about, and the expected text should read the same way. What is verified must not get weaker, and the binder itself stays as it is.

The bodies of these tests run in a child process, and the parent learns about them from the exit code and from what the child writes to stderr. Four tests use that channel by formatting their results with `%d` into a single line. A pointer comparison becomes 1 or 0, a module's return value becomes another digit, and the expectation is a string such as `"1 1 2\nunloaded b\n"`. Nothing in that string says that the first two digits are yes-or-no answers and the third is the result of calling `rt_test_module_value`.

The cost shows when a test fails. Suppose the name ending in a bare `@@` resolved to some other address. The present output is `1 0 2`, and I have to count `fprintf` arguments to find the culprit. With one labelled line per result, the output contains `@@ finds it: no` between `@@8 finds it: yes` and `value: 2`, which already names the broken case.

There is a second weakness in putting several calls into one `fprintf`. The arguments are all evaluated before anything is written, and `Bind` ends the process when it cannot find an export. If `@@8` resolved but the bare `@@` did not, the child would show the binder's error message and none of the digits, whichever call ran first. With separate statements, `@@8 finds it: yes` is already on stderr when the second lookup fails, so the output shows how far the child got.

The order of evaluation matters for the first test too. It passes `value()` twice to the same `fprintf`, and C++ does not say which argument is evaluated first. `LateBound` resolves on its first call and then calls through the stored pointer, so the two calls take different paths. Today the first digit may belong to either path. Two statements fix the order, so `first call: 1` really is the call that resolves and `second call: 1` really is the one through the cell. That is the distinction the test name promises.

The present-module test folds two questions into one digit: whether `ReferencePresentModule` returned a handle, and whether the export found through it equals what `Bind` returned. A null handle and a mismatching address both print `0` today. I want to report them separately, so a null handle gives `module present: no` followed by `same export: no`, while a mismatch gives `module present: yes` and `same export: no`. The null test has to stay in the second condition as well, because `FindExport` should not be asked to search a null handle.

I considered leaving the digits and explaining them in comments, but a comment does not appear in the failure output. I also considered gtest expectations inside the child, but the parent compares only `errorOutput` and, in the first test, `exitCode`, so a failure recorded in the child would probably be lost. Writing text and comparing it in the parent keeps the mechanism the tests already rely on. Two small functions are enough: `WriteValue` for a number and `WriteAnswer` for a yes or no. I prefer two names to an overload on `bool` and `int`, because the call then shows which form of line to expect.

The rest of each body can stay. The lines still go to stderr before `ExitProgram(0)`, so the `unloaded a` and `unloaded b` lines still come last in the expected text. The ordinal test keeps its skip outside Windows, where shared objects have no ordinals, but its body is still compiled there, so its new lines must be valid on both systems.

The expectations have to pin the complete output, as they do now, so an extra or missing line still fails the test. Every condition that produces a 1 today must produce `yes`, the two calls into the first module must still give 1, and the call into the other one must still give 2. I split the expected strings into one literal per line so that they can be compared with the child's statements by eye.

@@ -17,29 +17,46 @@
     return std::string(TEST_MODULE_DIR) + "/" + TEST_MODULE_PREFIX + name + TEST_MODULE_SUFFIX;
 }
 
+// A child reports to its test through stderr, one labelled line per result.
+void WriteValue(const char* label, int value) {
+    std::fprintf(stderr, "%s: %d\n", label, value);
+}
+
+void WriteAnswer(const char* label, bool holds) {
+    std::fprintf(stderr, "%s: %s\n", label, holds ? "yes" : "no");
+}
+
 // Every binding happens in a child, so each test starts with no module bound.
 
 TEST(LateBinding, ResolvesAndCallsThroughTheCell) {
     auto r = RunInChild([] {
         static const std::string kPath = ModulePath("rt_test_module_a");
         LateBound<int()> value(kPath.c_str(), "rt_test_module_value");
-        std::fprintf(stderr, "%d %d\n", value(), value());
+        WriteValue("first call", value());   // resolves the export
+        WriteValue("second call", value());  // goes through the filled cell
         ExitProgram(0);
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.errorOutput, "1 1\nunloaded a\n");
+    EXPECT_EQ(r.errorOutput,
+              "first call: 1\n"
+              "second call: 1\n"
+              "unloaded a\n");
 }
 
 TEST(LateBinding, DoubledAtSignCutsTheName) {
     auto r = RunInChild([] {
         const std::string path = ModulePath("rt_test_module_b");
         void* plain = Bind(path, "rt_test_module_value");
-        std::fprintf(stderr, "%d %d %d\n", Bind(path, "rt_test_module_value@@8") == plain,
-                     Bind(path, "rt_test_module_value@@") == plain,
-                     reinterpret_cast<int (*)()>(plain)());
+        WriteAnswer("@@8 finds it", Bind(path, "rt_test_module_value@@8") == plain);
+        WriteAnswer("@@ finds it", Bind(path, "rt_test_module_value@@") == plain);
+        WriteValue("value", reinterpret_cast<int (*)()>(plain)());
         ExitProgram(0);
     });
-    EXPECT_EQ(r.errorOutput, "1 1 2\nunloaded b\n");
+    EXPECT_EQ(r.errorOutput,
+              "@@8 finds it: yes\n"
+              "@@ finds it: yes\n"
+              "value: 2\n"
+              "unloaded b\n");
 }
 
 // Windows modules export by ordinal too: the test modules' one function is
@@ -50,22 +67,28 @@
 #endif
     auto r = RunInChild([] {
         const std::string path = ModulePath("rt_test_module_b");
-        std::fprintf(stderr, "%d\n", Bind(path, "#1") == Bind(path, "rt_test_module_value"));
+        WriteAnswer("#1 is the named export",
+                    Bind(path, "#1") == Bind(path, "rt_test_module_value"));
         ExitProgram(0);
     });
-    EXPECT_EQ(r.errorOutput, "1\nunloaded b\n");
+    EXPECT_EQ(r.errorOutput,
+              "#1 is the named export: yes\n"
+              "unloaded b\n");
 }
 
 TEST(LateBinding, ModuleAlreadyPresentIsUsedAsItIs) {
     auto r = RunInChild([] {
         void* fromBinder = Bind(TEST_PRESENT_MODULE, TEST_PRESENT_EXPORT);
         void* self = system::ReferencePresentModule(TEST_PRESENT_MODULE);
-        std::fprintf(
-            stderr, "%d\n",
-            self != nullptr && fromBinder == system::FindExport(self, TEST_PRESENT_EXPORT));
+        WriteAnswer("module present", self != nullptr);
+        WriteAnswer("same export",
+                    self != nullptr &&
+                        fromBinder == system::FindExport(self, TEST_PRESENT_EXPORT));
         ExitProgram(0);
     });
-    EXPECT_EQ(r.errorOutput, "1\n");
+    EXPECT_EQ(r.errorOutput,
+              "module present: yes\n"
+              "same export: yes\n");
 }
 
 TEST(LateBinding, MissingModuleShowsMessageAndExits) {
